Rendering image files from Python cannot say how the passes are to be read, nor which lights to render, whether each light gets its own layer, or whether the colour input's alpha is copied. A script has to write the reading into a settings file first. Let `render_files` take `light_space`, `normal_encoding`, `normal_space`, `normal_flip`, `solo`, `layers` and `alpha`, by position or keyword, with its existing arguments nameable too. Calls that omit them must render as today. `_Rig` should also report its file's `normal_space` and `normal_flip`, as it does the light space and encoding.

`render_files` fills a `RenderRequest` from its eleven parameters, and the last of them is `colorspaces`. The request itself has room for more: `light_space`, `normal_encoding`, `normal_space` and `normal_flip` as optionals, plus `solo`, `light_layers` and `alpha`. The function sets none of these, so a job started from Python always runs with their defaults. The need is therefore in the binding only; the render job behind it already understands the fields.

The rig class has a smaller gap of the same sort. `PyRig` reports `light_space` and `normal_encoding` from `rig_.rig()`, but `RigFile` also carries `normal_space` and `normal_flip`, and the class exposes no property for either. A script that wants to know what a settings file says before it overrides something sees half of the answer. That matters more once the file job accepts the same four choices, so I treat both as one piece of work: the reading of the passes can be seen and chosen from Python.

For the four reading choices I want the words and the error messages that the array renders use. `pass_choices` sits just above the `knob_calls` namespace and turns four optional strings into a `PassChoices`, so I call it and copy its members into the request. Parsing the words again inside `render_files` would create a second place to maintain whenever a word is added.

An alternative is to merge the keywords into `request.settings.values`, since a settings file can hold these choices under its own keys. I reject that because `settings_values` is the caller's JSON, and I would have to modify it and define which side wins. The request's optionals already have a defined precedence: the request's choice comes first, then the settings file's, then node space and signed normals. A `None` from Python leaves the optional unset, so the file keeps its say without any extra logic.

The other three parameters map directly. `solo` is copied as a list of names. `layers` goes to `light_layers`. `alpha` is a bool in Python and an `AlphaChoice` in the request, so true becomes `AlphaChoice::colour` and false becomes `AlphaChoice::zero`. I do not add the request's `mute` list, because the in-memory rig render only takes `solo` and I want the two entry points to share a vocabulary.

The defaults need care. `RenderRequest` starts with `light_layers = true` and `alpha = AlphaChoice::colour`, so `layers` and `alpha` must default to true here, although an in-memory render defaults both to false. Copying false would silently drop the light layers and the alpha from files that scripts write today. An empty `solo` list equals the request's own default. With these values, a call with the existing eleven arguments builds the same request as before.

Take a call that passes the eleven arguments and then `"world"` for the light space. Under the present binding, pybind11 finds no overload with twelve arguments and raises a `TypeError`. Under the new one, `request.light_space` holds `LightSpace::world` and the other three optionals stay empty, so a settings file that chooses the unsigned encoding still decides that part. With the eleven arguments alone, all four optionals are empty, as they are now.

For the rig, take a file whose parsed `normal_flip` is `{true, false, true}` and which makes no light space choice. Today `light_space` gives `None`, and asking for `normal_flip` raises an `AttributeError`. Afterwards `light_space` still gives `None`, and `normal_flip` gives `"x,z"`. A flip that the file states as no axis at all gives `"none"`, the word for an empty flip, which stays distinct from Python's `None` for a choice that the file does not make.

The two existing getters repeat the same conditional around `word_of`, and two more copies would be tedious to read. A small template, `chosen_word`, takes an optional choice and returns its word or `std::nullopt`. It wraps the result in `std::string` because `word_of` returns a `string_view` for the three enums and a `std::string` for the flip. The results for `light_space` and `normal_encoding` do not change.

The registration has to change as well, because pybind11 wants an annotation for each parameter or for none. `render_files` has no annotations now, so giving the new parameters defaults means naming the first eleven too. Those stay required and keep their positions, so positional callers are unaffected; the visible side effect is that they can also be passed by keyword. I append the seven new parameters at the end for the same reason.

Bad words should fail early. I fill the choices before `check_request`, whose comment says that it reports usage problems before the module is looked for, so a misspelt `normal_space` raises without loading anything. The parser throws a usage error naming the keyword, which should reach Python as `UsageError`. A `solo` name that is not a light of the rig is different: it can only be checked against the parsed settings, so it is probably refused inside `run_render`, and I leave it there. With `alpha` true and a colour input without alpha, the job writes 0, so existing jobs on three-channel files keep working.

A test should first pin down that the eleven-argument call and a call with the new defaults spelt out write equal pixels and layers. Next, `light_space="world"` given by keyword should match a render whose settings file states the same choice, and it should win over a file that says `node`. A two-light rig with `solo` naming one light should leave out the other light's layer, and `layers=False` should leave only the beauty. `alpha=False` should write a zero alpha from a colour input that has one. For the rig, the two new properties need one case with the choice made and one with `None`.

@@ -238,6 +238,13 @@
   if (normal_space) choices.normal_space = h::normal_space_named(*normal_space, "normal_space");
   if (normal_flip) choices.normal_flip = h::normal_flip_named(*normal_flip, "normal_flip");
   return choices;
+}
+
+// A choice of a settings file in the command's words; None where the file does not make it.
+template <typename Choice>
+std::optional<std::string> chosen_word(const std::optional<Choice>& choice) {
+  if (!choice) return std::nullopt;
+  return std::string(quorlen::hosting::word_of(*choice));
 }
 
 namespace knob_calls {
@@ -400,15 +407,11 @@
     auto lock = locked();
     return rig_.lights();
   }
-  std::optional<std::string> light_space() const {
-    const auto& space = rig_.rig().light_space;
-    return space ? std::optional<std::string>(std::string(quorlen::hosting::word_of(*space))) : std::nullopt;
-  }
-  std::optional<std::string> normal_encoding() const {
-    const auto& encoding = rig_.rig().normal_encoding;
-    return encoding ? std::optional<std::string>(std::string(quorlen::hosting::word_of(*encoding)))
-                    : std::nullopt;
-  }
+  // How the rig's file says its passes are read.
+  std::optional<std::string> light_space() const { return chosen_word(rig_.rig().light_space); }
+  std::optional<std::string> normal_encoding() const { return chosen_word(rig_.rig().normal_encoding); }
+  std::optional<std::string> normal_space() const { return chosen_word(rig_.rig().normal_space); }
+  std::optional<std::string> normal_flip() const { return chosen_word(rig_.rig().normal_flip); }
 
   // The node of one light, for the knob calls Node makes; a name that is no light is a KeyError.
   quorlen::hosting::Node& light(const std::string& name) {
@@ -613,12 +616,20 @@
 
 // The command's render job. A Python exception raised by the progress callback stops the job (the
 // unfinished output is removed) and is raised again to the caller.
+// The reading of the passes is named as for arrays. `layers` and `alpha` are on unless turned off, as in the
+// command: each light of a rig gets its layer where the format holds layers, and the colour input's alpha
+// is copied when it has one.
 void render_files(const std::string& output, const std::optional<std::string>& passes,
                   const std::array<std::optional<std::string>, kInputCount>& inputs,
                   const std::optional<std::string>& settings_file,
                   const std::optional<std::string>& settings_values, const std::optional<std::string>& frames,
                   const py::object& progress, const py::object& warn,
-                  const std::optional<std::string>& plugin_path, int threads, const py::object& colorspaces) {
+                  const std::optional<std::string>& plugin_path, int threads, const py::object& colorspaces,
+                  const std::optional<std::string>& light_space,
+                  const std::optional<std::string>& normal_encoding,
+                  const std::optional<std::string>& normal_space,
+                  const std::optional<std::string>& normal_flip, const std::vector<std::string>& solo,
+                  bool layers, bool alpha) {
   using namespace quorlen::hosting;
   RenderRequest request;
   request.inputs = inputs;
@@ -629,6 +640,15 @@
   request.settings.settings_file = settings_file;
   if (settings_values) request.settings.values = nlohmann::json::parse(*settings_values);
   if (frames) request.frames = parse_frame_list(*frames);
+  // A choice left as None stays unset in the request: the settings file decides it.
+  const PassChoices choices = pass_choices(light_space, normal_encoding, normal_space, normal_flip);
+  request.light_space = choices.light_space;
+  request.normal_encoding = choices.normal_encoding;
+  request.normal_space = choices.normal_space;
+  request.normal_flip = choices.normal_flip;
+  request.solo = solo;
+  request.light_layers = layers;
+  request.alpha = alpha ? AlphaChoice::colour : AlphaChoice::zero;
   check_request(request);  // usage problems before the module is looked for
   std::optional<py::error_already_set> callback_error;
   // Between frames, on the calling thread, the interpreter gets its turn: a callback runs, and a Ctrl-C
@@ -769,6 +789,8 @@
       .def("lights", &PyRig::lights)
       .def_property_readonly("light_space", &PyRig::light_space)
       .def_property_readonly("normal_encoding", &PyRig::normal_encoding)
+      .def_property_readonly("normal_space", &PyRig::normal_space)
+      .def_property_readonly("normal_flip", &PyRig::normal_flip)
       .def("knob_names", &PyRig::knob_names)
       .def("set_json", &PyRig::set_json)
       .def("apply_json", &PyRig::apply_json)
@@ -791,7 +813,12 @@
         py::arg("display"), py::arg("view"), py::arg("look"), py::arg("colorspace"));
   m.def("layers", &quorlen::hosting::layer_names, py::arg("path"));
   m.def("preview", &preview, py::arg("array"), py::arg("exposure") = 0.0);
-  m.def("render_files", &render_files);
+  m.def("render_files", &render_files, py::arg("output"), py::arg("passes"), py::arg("inputs"),
+        py::arg("settings_file"), py::arg("settings_values"), py::arg("frames"), py::arg("progress"),
+        py::arg("warn"), py::arg("plugin_path"), py::arg("threads"), py::arg("colorspaces"),
+        py::arg("light_space") = py::none(), py::arg("normal_encoding") = py::none(),
+        py::arg("normal_space") = py::none(), py::arg("normal_flip") = py::none(),
+        py::arg("solo") = std::vector<std::string>{}, py::arg("layers") = true, py::arg("alpha") = true);
   // The chunks of a frame list as `quorlen render --chunk-size K --chunk-index I` takes them, for Dask.
   m.def("frame_chunks", [](const std::string& frames, int chunk_size) {
     const auto list = quorlen::hosting::parse_frame_list(frames);
